The About box, the help contents and the help index are checked by a single GUI test. A failed assertion about the box stops it before the help file is looked at, and one about the contents window leaves the index unchecked. Make these three separate tests that can pass or fail independently, each still starting the program from another folder and keeping what is checked today. Waiting for a help topic should also be bounded. Today, if the help window disappears after a keyword is chosen, the test can hang for many minutes before it fails.

AboutBoxThenHelpContentsAndIndex covers three things in one body: the About box with its version text, the contents topic opened by IDM_HELP_CONTENTS, and the jump from the index to the tree topic. They share a running program, but no step needs the result of an earlier one, except that the index is reached from an open help window. The index test can open that window for itself.

The cost of the single body is in its ASSERT macros. If FindViewerWindow returns null for the box, ASSERT_NE(box, nullptr) leaves the function, and the run says nothing about the help file. Likewise, if no help window appears, the index is never tried. The name of the failing test doesn't help either, because it names all three subjects at once.

The second problem is how the test waits for a topic. HelpTopicText retries while its text is empty, so it returns as soon as any child of the help window has text. That is enough if the topic pane is the first child to get text, but nothing in the loop ensures it. If a child with a short caption had text before the pane was filled, the function would return that caption, and the check for kContentsHeading would fail although the right topic was about to appear.

The loop for the tree topic does wait for the right text, but its bound of 50 passes is misleading. Each pass sleeps 200 ms, calls WaitTopLevel, which waits up to 20 s for a window, and then calls HelpTopicText, which sleeps up to 10 s while it finds nothing. Suppose the help window closes after PSBTN_OK and does not come back. WaitTopLevel returns null after 20 s, HelpTopicText finds no children of a null window and gives up after another 10 s, and the pass takes about 30.2 s. Fifty of them take about 1510 s, or 25 minutes, before the EXPECT_EQ reports an empty string.

Both waits want the same thing: a help window whose topic begins with a known heading. So I make HelpTopicText a plain reading of the text as it is now, and put the waiting into WaitHelpTopic, which takes the heading. It goes through the visible windows of class kHelpClass, reads each one, and returns the window whose text starts with the heading. If none matches, it sleeps 200 ms and looks again until the time-out has passed, then returns null.

The limit is 30 s, measured with GetTickCount instead of by counting passes. That equals the 20 s that WaitTopLevel allows for the window plus the 10 s that HelpTopicText allows for its text, so a slow start of the help viewer gets as much time as before. In the case of the vanished window, a pass now finds no windows, costs little more than its sleep, and the wait ends after roughly 30 s instead of 25 minutes. The time is checked between passes, so a reading of a window that answers slowly can still run past the limit by the length of that reading. Subtracting the unsigned tick counts also stays correct if the counter wraps.

Looking the windows up on every pass keeps a property of the old loop that matters. Choosing a keyword may replace the help window rather than refill it, and a handle taken before the jump could then be dead. The old loop called WaitTopLevel again for this reason, probably, and WaitHelpTopic gets the same effect from TopLevelWindows. It also copes with two visible help windows, because it reads all of them and does not depend on which one WaitTopLevel would pick.

A null result alone would make a poor failure message, so the function also hands back the text it last read. It clears that string at the start, so a text left from the contents step cannot appear in a message about the tree topic. If the wrong topic is up, the message shows its first 80 bytes, as the present checks do. If no help window was there at all, the message shows nothing after its colon, which takes over the role of the "no help window" text.

The matching condition is the same as before. A text that starts with kTreeKey satisfies tree_topic.find(kTreeKey) == 0 today and rfind(heading, 0) == 0 in the new function, and a text that has the keyword only further on satisfies neither. This matters because the contents topic names the tree topic somewhere in its body. While it is still shown after the jump, it begins with kContentsHeading, so the wait continues instead of accepting it.

Two steps are needed by more than one test, so they go into the fixture GuiAbout. StartElsewhere starts the program with the Windows directory as its current directory, which is what proves that the help file is found beside the program. OpenContents posts IDM_HELP_CONTENTS and waits for the contents topic. Both return a value and leave the assertion to the test, because an ASSERT inside a helper would only leave the helper, and the test would go on with a null window.

I considered keeping one test and turning its ASSERTs into EXPECTs, with conditions around the later steps. That would report more after a failure, but the body would get harder to read and the result would still be a single pass or fail. Starting the program once for a whole suite would save two starts, yet the tests would then depend on one another's state again. The fixture already stops the program and closes the help viewer in TearDown, so separate starts fit what is there.

Splitting does lose one thing that the long test shows in passing: the program still handles a command after the About box has closed, because the contents command comes next. I keep that in the About test by calling Settle once the box is gone. Settle returns true only when the program's thread has handled what was posted to it, so it pins the same point without involving the help viewer.

In the index test I also check that the list box accepted the selection. At present LB_SETCURSEL is sent and its effect is never read. If the keyword stood at position 3 and the selection did not take, the OK button would lead to some other topic or none, and the failure would look like a broken jump. Reading LB_GETCURSEL and comparing it with the position reports that case directly, before PSBTN_OK is pressed.

One difference shows up only on failure. Today the help_tree_topic screenshot is attempted even after the topic check has failed. With a null window there is nothing definite to capture, so the test stops at the assertion and relies on the text in its message. When the topic appears, the screenshot is taken under the same name and of the window that shows it. The about_box screenshot stays as it is, and so do the checks of the version text, the heading, the tree keyword in the contents and the keyword in the index.

@@ -1,5 +1,6 @@
 // The About box and the help file, driven from outside: the box's version from
 // the version resource; the help viewer opened on quillet.hlp from the Help menu.
+// The box, the contents topic and the help viewer's index have a test each.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -59,18 +60,33 @@
     return text;
 }
 
-// The help viewer's topic pane: the child with the longest text.
+// The help viewer's topic pane as it is now: the child with the longest text.
 std::string HelpTopicText(HWND help)
 {
     std::string text;
-    for (DWORD waited = 0; waited < 10000 && text.empty(); waited += 200) {
-        for (HWND child = GetWindow(help, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            std::string t = WideWindowText(child);
-            if (t.size() > text.size()) text = t;
-        }
-        if (text.empty()) Sleep(200);
+    for (HWND child = GetWindow(help, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string t = WideWindowText(child);
+        if (t.size() > text.size()) text = t;
     }
     return text;
+}
+
+// Waits until the topic pane of a visible help window begins with a heading
+// and returns that window; null after the time-out. The windows are looked up
+// on every pass, since a jump may replace them. `topic` gets the text read
+// last, so that a failed check can show it.
+HWND WaitHelpTopic(const char* heading, std::string* topic, DWORD timeout_ms = 30000)
+{
+    const DWORD start = GetTickCount();
+    topic->clear();
+    for (;;) {
+        for (HWND help : TopLevelWindows(kHelpClass, 0, true)) {
+            *topic = HelpTopicText(help);
+            if (topic->rfind(heading, 0) == 0) return help;
+        }
+        if (GetTickCount() - start >= timeout_ms) return nullptr;
+        Sleep(200);
+    }
 }
 
 // A descendant window by class, and a text prefix unless null.
@@ -98,14 +114,26 @@
         GuiTest::TearDown();
         CloseHelpViewer();
     }
+    // Starts the viewer from another folder: the help file is found beside
+    // the program.
+    bool StartElsewhere()
+    {
+        char windows_dir[MAX_PATH] = "";
+        GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
+        return StartViewer(&viewer, "", windows_dir);
+    }
+    // Opens the help file from the Help menu; the help window once it shows
+    // the contents topic, null when it does not in time.
+    HWND OpenContents(std::string* topic)
+    {
+        PostCommand(viewer.main, IDM_HELP_CONTENTS);
+        return WaitHelpTopic(kContentsHeading, topic);
+    }
 };
 
-TEST_F(GuiAbout, AboutBoxThenHelpContentsAndIndex)
+TEST_F(GuiAbout, AboutBoxShowsVersion)
 {
-    // Started from another folder: the help file is found beside the program.
-    char windows_dir[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
-    ASSERT_TRUE(StartViewer(&viewer, "", windows_dir));
+    ASSERT_TRUE(StartElsewhere());
     PostCommand(viewer.main, IDM_ABOUT);
     HWND box = FindViewerWindow(viewer, "#32770", kAboutCaption);
     ASSERT_NE(box, nullptr);
@@ -114,15 +142,26 @@
     Screenshot(box, "about_box");
     PostKey(GetDlgItem(box, IDOK), VK_RETURN);
     EXPECT_TRUE(WaitWindowGone(box));
+    // The viewer goes on handling messages once the box is closed.
+    EXPECT_TRUE(Settle(viewer));
+}
 
+TEST_F(GuiAbout, HelpContentsNamesTreeTopic)
+{
+    ASSERT_TRUE(StartElsewhere());
     // Wine's viewer, started by WinHelpA, keeps its own caption; the topic
     // pane shows the file's contents topic, which names the tree topic.
-    PostCommand(viewer.main, IDM_HELP_CONTENTS);
-    HWND help = WaitTopLevel(kHelpClass);
-    ASSERT_NE(help, nullptr) << "no help window";
-    std::string topic = HelpTopicText(help);
-    EXPECT_EQ(topic.find(kContentsHeading), 0u) << topic.substr(0, 80);
+    std::string topic;
+    EXPECT_NE(OpenContents(&topic), nullptr) << "topic pane: " << topic.substr(0, 80);
     EXPECT_NE(topic.find(kTreeKey), std::string::npos);
+}
+
+TEST_F(GuiAbout, IndexKeywordOpensTreeTopic)
+{
+    ASSERT_TRUE(StartElsewhere());
+    std::string topic;
+    HWND help = OpenContents(&topic);
+    ASSERT_NE(help, nullptr) << "topic pane: " << topic.substr(0, 80);
 
     // The viewer's index lists the file's keywords; the tree window's key
     // word leads to the tree topic.
@@ -138,16 +177,13 @@
     std::vector<std::string> keywords = ListBoxLines(list);
     auto key = std::find(keywords.begin(), keywords.end(), std::string(kTreeKey));
     ASSERT_NE(key, keywords.end()) << keywords.size() << " keywords";
-    SendMessageA(list, LB_SETCURSEL, (WPARAM)(key - keywords.begin()), 0);
+    const LRESULT position = key - keywords.begin();
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)position, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), position) << "keyword not selected";
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitWindowGone(sheet));
-    std::string tree_topic;
-    for (int i = 0; i < 50 && tree_topic.find(kTreeKey) != 0; i++) {
-        Sleep(200);
-        help = WaitTopLevel(kHelpClass);
-        tree_topic = HelpTopicText(help);
-    }
-    EXPECT_EQ(tree_topic.find(kTreeKey), 0u) << tree_topic.substr(0, 80);
+    help = WaitHelpTopic(kTreeKey, &topic);
+    ASSERT_NE(help, nullptr) << "topic pane: " << topic.substr(0, 80);
     Screenshot(help, "help_tree_topic");
 }
 
